The History window's list can be sorted by any of its five columns in either direction, but the tests sort only by Sent and Received, and only descending. Rows with equal values may come in any order without a failure. The range step in the 600-record test also leaves out no record, so it proves little. We want the tests to pin the exact row order for every column both ways, across a range step that really drops rows. They should also pin where a record added to a sorted list lands, and that the running connection stays last.

The 600-record test is the one that claims the list shows the file's records in any order asked, so I start there. After the unsorted comparison it calls sortByColumn once, with kSent and Qt::DescendingOrder, and goes through two values of From. The start, end, duration and received columns are never sorted there, and neither is the ascending direction. A mistake in how the list picks the order for one of those columns passes this test unnoticed.

The check it makes on that one sorted column is also loose. It sorts both the shown lines and the expected lines as strings, so the comparison covers only which rows are there. The order is then checked only by comparing neighbouring dwSent values with EXPECT_GE, and the comment says outright that equal values may come in any order. CHistoryWindow promises more: descending is the ascending order turned round, equal values included, and CTrafficIndex keeps equal keys in the order of their start. Nothing in this loop holds the list to that.

The range step has a quieter problem, which comes from the generator. The day is 1 + (i * 7) % 28, and because 7 divides 28 it takes only four values: 1, 8, 15 and 22. The months alternate with i, so even values of i fall in November on day 1 or 15, and odd ones fall in December on day 8 or 22. Each of the four days gets 150 of the 600 records.

The present range ends on 3 December and From moves from 10 to 11 November. No record starts on 10 November, and the only one of the four days inside either range is 15 November. Both passes therefore compare the same 150 rows. The step is meant to show that the column sort survives a range change, but the set of rows never changes, so a list that ignored the new From would still pass.

I could change the multiplier so that the days spread out. That would alter the data of the unsorted comparison too, and it would also lose the records that share one start, since i and i + 120 give the same day, hour and probably minute. I prefer to keep the data and choose the sorted ranges to fit it. With To on 8 December, From on 10 November covers 15 November and 8 December, which is 300 rows. Moving From to 16 November drops 15 November and leaves 150. I assert both counts, so the step cannot quietly become empty again. To also falls on a day that has records, so the inclusive end of the range is exercised as well.

For the exact order I need an expectation for each column. I could run std::stable_sort over the records with a comparator per column. That would, however, assume how two records with the same key and the same start are placed, and the headers state the rule only as the order of the start. CTrafficIndex already offers Order(RecordKey), and the window is documented to show that order or the range's part of it. So I take the positions from the independently read index, keep those whose start falls in the range, and reverse the lines for a descending sort. The start has no key of its own, because Records() already stands in that order.

One detail of Order matters here: it returns an empty vector when the key's order is the same as the start's. Taken literally, that would give an expectation of no rows. When the positions are empty I fill them with 0, 1, 2 and so on by std::iota, which covers both that case and the start column. This needs the numeric header, and std::reverse justifies including algorithm directly, which the file's existing std::sort calls wanted anyway.

Using the index as the oracle has a cost: an index with a wrong order would agree with a window that shows the same wrong order. So I keep a check on neighbouring rows that does not depend on Order, and extend it from dwSent to every column. Each column gets a function that yields the value it sorts by: the ticks of the start or end, DurationSeconds, or the byte counts. Ascending requires each value to be no greater than the next, and descending requires it to be no less. DurationSeconds is signed and documented as negative for a record that ends before it starts, which the generated data contains, for example at i = 30, so the signed comparison is the right one. The ticks of these dates and the byte counts written here fit easily into std::int64_t.

I put the column number, the key and the value function into one small table, because two tests need to go over all the columns. Two switch statements would work too, but they would have to be kept in step with each other, and a row in a table shows at a glance which key belongs to which column. The filter by day moves into one function, since the unsorted and the sorted comparison need the same filter. The unsorted comparison keeps its range of 10 November to 3 December and its exact match.

Large generated data finds mistakes but is hard to read, so I also want one case with literal rows. Sorting the fixture's December by duration suits it. The record of 3 December 20:00 shows "-" and comes first, the two one-hour records of days 5 and 20 follow in the order of their start, and the two-hour record of 3 December 10:00 is last. This case checks the list right after sortByColumn, with no SetRange in between that might put a missed sort right.

The same case covers an addition to a sorted list. A one-hour record on 6 December ties with those of days 5 and 20, so it belongs between them. It also lands in the middle of the records by start, so the positions of later records in the index have to move. Ascending, the starts then read day 3 at 20:00, day 5, day 6, day 20, day 3 at 10:00. Descending is exactly that list reversed. Under the present loop's rule, the three tied records could stand in any order and nothing would fail.

The running connection needs a similar extension. Today the test sorts by kReceived descending and expects "(running)" in row 3. That is one of ten combinations. CHistoryWindow says that the running connection follows the range's records whatever the sort, so I loop over the table and both directions with the same expectation. The case used today stays among them. Ascending by start or received would put that row last anyway, but descending by start, end or duration would put it first if it were sorted in with the rest, because it has the latest times and the longest duration of the range.

That loop sorts ten times while the reset spy is active, and the test ends by expecting no resets. I do not expect this to conflict, since CHistoryWndModel documents a new order as a layout change and the present test already sorts once under the same spy. It makes the final count a slightly stronger statement. Clearing the running connection afterwards still leaves three rows and the same totals, because neither depends on the sort column.

With ten combinations in two loops, a bare failure would not say which one broke, so each iteration carries a trace with the column number and the direction. The neighbour check also adds the row. All expectations rest on what the headers promise and on the fixture's own data, so no program code has to change. I also add a comment to the generator that names its four days, because the sorted ranges and their counts of 300 and 150 depend on them and the formula hides this well.

@@ -23,8 +23,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include "stores/HistoryFile.h"
 #include "stores/TrafficHistory.h"
@@ -44,6 +46,58 @@
     // The end may lie before the start; the fixture writes such a record on purpose.
     return HistoryLine(LocalTime(2026, 12, day, hour), LocalTime(2026, 12, endDay, endHour),
                        received, sent);
+}
+
+// A column of the list, the index's order for it, and the value it sorts a record by.
+struct SortedColumn {
+    int column;
+    std::optional<RecordKey> key;  // none for the start: the records stand in its order already
+    std::int64_t (*value)(const TrafficRecord& record);
+};
+const SortedColumn kSortedColumns[] = {
+    {CHistoryWndModel::kStart, std::nullopt,
+     [](const TrafficRecord& record) {
+         return static_cast<std::int64_t>(FileTimeTicks(record.ftStart));
+     }},
+    {CHistoryWndModel::kEnd, RecordKey::End,
+     [](const TrafficRecord& record) {
+         return static_cast<std::int64_t>(FileTimeTicks(record.ftEnd));
+     }},
+    {CHistoryWndModel::kDuration, RecordKey::Duration, DurationSeconds},
+    {CHistoryWndModel::kReceived, RecordKey::Received,
+     [](const TrafficRecord& record) { return static_cast<std::int64_t>(record.dwReceived); }},
+    {CHistoryWndModel::kSent, RecordKey::Sent,
+     [](const TrafficRecord& record) { return static_cast<std::int64_t>(record.dwSent); }},
+};
+
+// The lines of the records that started on the days from..to, as the list sorted by the column
+// shows them: descending is the ascending order turned round, equal values too.
+std::vector<std::string> ExpectedLines(const CTrafficIndex& index, const QDate& from,
+                                       const QDate& to, const SortedColumn& sorted,
+                                       Qt::SortOrder order) {
+    std::vector<std::uint32_t> positions;
+    if (sorted.key) {
+        positions = index.Order(*sorted.key);
+    }
+    // The index leaves an order empty where it is the start's own.
+    if (positions.empty()) {
+        positions.resize(index.Records().size());
+        std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    }
+    // DayOf counts days from this date, so adding them gives the start's calendar day.
+    const QDate zero(1601, 1, 1);
+    std::vector<std::string> lines;
+    for (const std::uint32_t position : positions) {
+        const TrafficRecord& record = index.Records()[position];
+        const QDate day = zero.addDays(DayOf(record.ftStart));
+        if (day >= from && day <= to) {
+            lines.push_back(TrafficRecordLine(record));
+        }
+    }
+    if (order == Qt::DescendingOrder) {
+        std::reverse(lines.begin(), lines.end());
+    }
+    return lines;
 }
 
 // The window over a History file of the test's own, read.
@@ -190,6 +244,27 @@
     EXPECT_EQ(Column(0).size(), before + 1);
 }
 
+// Equal durations stand in the order of their start, a record added later among them, and
+// descending turns the whole list round.
+TEST_F(HistoryWndTest, ARecordAddedToASortedListTakesItsPlaceInTheOrder) {
+    window->SetRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    Records()->sortByColumn(CHistoryWndModel::kDuration, Qt::AscendingOrder);
+    // The record that ends before it starts has the least duration.
+    EXPECT_EQ(Column(2), (QStringList{"-", "01:00:00", "01:00:00", "02:00:00"}));
+    EXPECT_EQ(Column(0), (QStringList{"2026-12-03 20:00:00", "2026-12-05 08:00:00",
+                                      "2026-12-20 08:00:00", "2026-12-03 10:00:00"}));
+    // One hour too, started between the two others of one hour.
+    GetTrafficHistory().AppendRecord(
+        ConnectionRecord(LocalTime(2026, 12, 6, 0), LocalTime(2026, 12, 6, 1), 1048576, 0));
+    EXPECT_EQ(Column(0),
+              (QStringList{"2026-12-03 20:00:00", "2026-12-05 08:00:00", "2026-12-06 00:00:00",
+                           "2026-12-20 08:00:00", "2026-12-03 10:00:00"}));
+    Records()->sortByColumn(CHistoryWndModel::kDuration, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0),
+              (QStringList{"2026-12-03 10:00:00", "2026-12-20 08:00:00", "2026-12-06 00:00:00",
+                           "2026-12-05 08:00:00", "2026-12-03 20:00:00"}));
+}
+
 TEST_F(HistoryWndTest, AFileReplacedWhileTheWindowIsOpenIsReadAgainWhenItIsActivated) {
     window->SetRange(QDate(2026, 12, 1), QDate(2026, 12, 31));
     // The file has not changed since it was read, so activation must not start a load.
@@ -212,7 +287,7 @@
     std::string text;
     // Months alternate between 11 and 12 with i, so the lines are out of time order. For i = 1:
     // day 1 + 7 = 8, hour 5, month 12, minutes 1 to 31. For i = 30 the end minute is 0, before the
-    // start minute 30.
+    // start minute 30. The days are 1 and 15 November and 8 and 22 December, 150 records each.
     for (int i = 0; i < 600; ++i) {
         const int day = 1 + (i * 7) % 28;
         const int hour = (i * 5) % 24;
@@ -230,15 +305,9 @@
     // filtered by the day of each start.
     const auto reading = ReadHistoryFile(File());
     ASSERT_TRUE(reading);
-    // DayOf counts days from this date, so adding them gives the start's calendar day.
-    const QDate zero(1601, 1, 1);
-    std::vector<std::string> expected;
-    for (const TrafficRecord& record : reading->index.Records()) {
-        const QDate day = zero.addDays(DayOf(record.ftStart));
-        if (day >= QDate(2026, 11, 10) && day <= QDate(2026, 12, 3)) {
-            expected.push_back(TrafficRecordLine(record));
-        }
-    }
+    const std::vector<std::string> expected =
+        ExpectedLines(reading->index, QDate(2026, 11, 10), QDate(2026, 12, 3), kSortedColumns[0],
+                      Qt::AscendingOrder);
     auto* model = static_cast<CHistoryWndModel*>(Records()->model());
     const auto rows = [model] {
         std::vector<std::string> lines;
@@ -251,29 +320,27 @@
     // Unsorted, the rows must match the reader's order exactly, not only as a set.
     EXPECT_EQ(rows(), expected);
 
-    // Sorted by a column, the same rows in that column's order, and so after a range step.
-    Records()->sortByColumn(CHistoryWndModel::kSent, Qt::DescendingOrder);
-    // The second pass moves From by one day, checking that the column sort survives a range
-    // change.
-    for (const QDate& from : {QDate(2026, 11, 10), QDate(2026, 11, 11)}) {
-        window->SetRange(from, QDate(2026, 12, 3));
-        std::vector<std::string> inRange;
-        for (const TrafficRecord& record : reading->index.Records()) {
-            const QDate day = zero.addDays(DayOf(record.ftStart));
-            if (day >= from && day <= QDate(2026, 12, 3)) {
-                inRange.push_back(TrafficRecordLine(record));
+    // Sorted by each column both ways, the range's rows in exactly that order, and so after a
+    // range step: the second From leaves out the 150 records of 15 November.
+    const QDate to(2026, 12, 8);
+    for (const SortedColumn& sorted : kSortedColumns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool ascending = order == Qt::AscendingOrder;
+            SCOPED_TRACE(::testing::Message() << "column " << sorted.column
+                                              << (ascending ? " ascending" : " descending"));
+            Records()->sortByColumn(sorted.column, order);
+            for (const auto& [from, count] : {std::pair{QDate(2026, 11, 10), 300},
+                                              std::pair{QDate(2026, 11, 16), 150}}) {
+                window->SetRange(from, to);
+                ASSERT_EQ(model->rowCount(), count);
+                EXPECT_EQ(rows(), ExpectedLines(reading->index, from, to, sorted, order));
+                // The values themselves too, whatever the index says of their order.
+                for (int row = 1; row < model->rowCount(); ++row) {
+                    const std::int64_t above = sorted.value(model->RecordAt(row - 1));
+                    const std::int64_t below = sorted.value(model->RecordAt(row));
+                    EXPECT_TRUE(ascending ? above <= below : above >= below) << "row " << row;
+                }
             }
-        }
-        // Both sides are sorted as strings so that only the set of rows is compared; the order is
-        // checked by the Sent loop below.
-        auto sorted = rows();
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(inRange.begin(), inRange.end());
-        EXPECT_EQ(sorted, inRange);
-        // Descending by Sent: each row's dwSent is at least the next one's; equal values may come
-        // in any order.
-        for (int row = 1; row < model->rowCount(); ++row) {
-            EXPECT_GE(model->RecordAt(row - 1).dwSent, model->RecordAt(row).dwSent);
         }
     }
 }
@@ -326,10 +393,17 @@
     GetTrafficHistory().SetRunning(running(std::uint64_t{2} << 30));
     EXPECT_EQ(Column(3)[3], "2048.00 MB");
     EXPECT_EQ(Label("TotalDownloaded"), "Total Downloaded : 2.01 GB");
-    // Although the running row now has the most received, it stays the last row when sorted
-    // descending by that column.
-    Records()->sortByColumn(CHistoryWndModel::kReceived, Qt::DescendingOrder);
-    EXPECT_EQ(Column(1)[3], "(running)");
+    // Although the running row has the latest times, the longest duration and now the most
+    // received, it stays the last row whatever the list is sorted by.
+    for (const SortedColumn& sorted : kSortedColumns) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << sorted.column
+                         << (order == Qt::AscendingOrder ? " ascending" : " descending"));
+            Records()->sortByColumn(sorted.column, order);
+            EXPECT_EQ(Column(1)[3], "(running)");
+        }
+    }
     // Clearing the running connection removes its row and its share of the totals.
     GetTrafficHistory().SetRunning(std::nullopt);
     EXPECT_EQ(model->rowCount(), 3);
